The oversampling tests render the 1 kHz tone and the container's output together in one arrangement: tone on the left, container on the right. Latency compensation for a container wired to the left channel, with the tone on the right, is therefore unchecked. Please check alignment and level with the two sources on either side, for the existing aligned cases as well as for a container without oversampling, which should line up exactly. The long FIR case must still demand exact alignment and should also fail when no level can be measured. The channel count should be checked for the exchanged arrangement too.

`Render` takes two flags, `toneLeft` and `containerRight`, and they fix the wiring. The tone, when asked for, always goes to `--from`, and the container goes to `--from-r` beside it or to `--from` when it is alone. No combination of the flags puts the container on the left while the tone is on the right. Since `expectAlignedWithTheTone` passes true for both flags, it always measures the same arrangement.

That matters because compensation has to delay whichever path arrives early. With the tone on the left, the left input of the recorder needs the extra delay; with the sides exchanged, the right input needs it. An error that treated the two inputs differently, for example by taking the right channel as the reference, could pass the present checks. The comment about the unwired "Right" in the channel-count test shows that the two inputs are a real source of special cases.

I give `Render` a trailing `swapped` parameter that defaults to false. It collects the requested sources in a vector, tone first, reverses the vector when `swapped` is true, and then assigns `--from` to the first and `--from-r` to the second. Existing calls keep their argument positions and produce the same command line. I rename the flags to `withTone` and `withContainer`, because `toneLeft` would be a false name once the tone can be on the right.

Take a tone with handle 3 and a container with handle 7. Today, asking for both gives `--from 3:0 --from-r 7:Output`, and there is no way to ask for anything else. With `swapped` true the same request gives `--from 7:Output --from-r 3:0`. With only the container requested, the vector has one element, so the result is `--from 7:Output` whether or not `swapped` is set, and a single source stays on the left.

I considered a separate method for the exchanged render, but it would repeat the document, duration and rate arguments for the sake of two options. I also considered an extra test that exchanges the sides for one document only. Putting the loop into `expectAlignedWithTheTone` is better: the 4x container and the polyphonic one both go through that helper already, so they gain the second arrangement without more test code. The price is one more render of one second per document, which seems acceptable. A `SCOPED_TRACE` names the arrangement, so a failure says which side is wrong.

The long FIR test does not use the helper, because it demands a lag of exactly 0 while the helper allows one sample. It therefore repeats the render and the level comparison by hand, without the two `ASSERT_GT` checks. That leaves a hole: `Rms` probably answers a negative value when it finds no reading, and the helper's guards suggest as much. If both channels gave -1.0, the ratio would be 1, its logarithm 0, and the level check would pass without having measured anything.

A `tolerance` parameter on the helper, defaulting to 1, closes that hole and removes the repetition. The FIR test passes 0, so `EXPECT_NEAR` accepts a lag of 0 and nothing else, just as `EXPECT_EQ` does now. A measured lag of 1 still fails there, while it remains acceptable for the callers that keep the default. With -1.0 on both channels, the first `ASSERT_GT` now stops the FIR test instead of letting the ratio hide the missing measurement. The 0.5 dB limit stays, and the logarithm's absolute value makes it indifferent to which side the container is on.

I also want a control case: `plain.wirebench`, the document without an oversampling setting, rendered through the same helper with a tolerance of 0. The VCA only copies its input, so the container's output should coincide with the tone, and no compensation is needed. If that case fails, the fault lies in the wiring or the measurement rather than in the oversampler, which makes the other failures easier to read. The 96 kHz test compares the plain render with another render byte for byte, but it does not say whether the plain render's own channels line up.

The channel-count test gets a third case, `swapped.wav`, with both sources requested and the sides exchanged. It expects 2 channels both in the program's JSON result and from `soxi`, like `both.wav`. Here the right channel carries the tone through the compensating delay, so it must count as a real second channel, whereas the delayed but unwired right channel of `mono.wav` must not. The `Case` struct needs a `swapped` field for this, and the rate has to be passed explicitly because the new parameter follows it.

Both renders in the helper write `both.wav`, and the second replaces the first. That is fine because each pass measures the file before the next render starts, and a failed render stops the helper at its `ASSERT_TRUE`, so a stale file is never measured. The search range of -20 to 20 also suits both arrangements: exchanging the channels only reverses the sign of a lag, and the whole range is shorter than the period of about 44 samples that a 1 kHz tone has at 44100 Hz.

@@ -115,14 +115,21 @@
                std::to_string(value) + "</s></patch-list></param>";
     }
 
-    CliResult Render(const std::string& document, const std::string& wav, bool toneLeft, bool containerRight,
-                     const std::string& rate = "44100")
+    // One source alone goes on the left. Of both, the tone is on the left and the container's output
+    // on the right; `swapped` exchanges them.
+    CliResult Render(const std::string& document, const std::string& wav, bool withTone, bool withContainer,
+                     const std::string& rate = "44100", bool swapped = false)
     {
         std::vector<std::string> args{document, "--render-audio", wav, "--duration", "1", "--rate", rate};
-        if (toneLeft)
-            args.insert(args.end(), {"--from", tone + ":0"});
-        if (containerRight)
-            args.insert(args.end(), {toneLeft ? "--from-r" : "--from", container + ":Output"});
+        std::vector<std::string> sources;
+        if (withTone)
+            sources.push_back(tone + ":0");
+        if (withContainer)
+            sources.push_back(container + ":Output");
+        if (swapped)
+            std::reverse(sources.begin(), sources.end());
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            args.insert(args.end(), {i == 0 ? "--from" : "--from-r", sources[i]});
         return cli.run(args);
     }
 
@@ -152,18 +159,22 @@
     const std::vector<JsonValue> lines = jsonLines(result.out);
     return result.exitCode == 0 && !lines.empty() && lines.back()["ok"].boolean;
 }
-// The tone on the left, the container's output on the right: aligned within a sample, with the
-// same RMS within 0.5 dB.
-void expectAlignedWithTheTone(Fixture& f, const std::string& document)
-{
-    const CliResult both = f.Render(document, "both.wav", true, true);
-    ASSERT_TRUE(renderedOk(both)) << both.out << both.err;
-    EXPECT_NEAR(f.Lag("both.wav", "both.wav", -20, 20), 0, 1);
-    const double left = f.Rms("both.wav", 1);
-    const double right = f.Rms("both.wav", 2);
-    ASSERT_GT(left, 0.0);
-    ASSERT_GT(right, 0.0);
-    EXPECT_LT(std::fabs(20.0 * std::log10(right / left)), 0.5);
+// The tone and the container's output in one file, each on either side in turn: aligned within
+// `tolerance` samples, with the same RMS within 0.5 dB.
+void expectAlignedWithTheTone(Fixture& f, const std::string& document, int tolerance = 1)
+{
+    for (const bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "container left, tone right" : "tone left, container right");
+        const CliResult both = f.Render(document, "both.wav", true, true, "44100", swapped);
+        ASSERT_TRUE(renderedOk(both)) << both.out << both.err;
+        EXPECT_NEAR(f.Lag("both.wav", "both.wav", -20, 20), 0, tolerance);
+        const double left = f.Rms("both.wav", 1);
+        const double right = f.Rms("both.wav", 2);
+        ASSERT_GT(left, 0.0);
+        ASSERT_GT(right, 0.0);
+        EXPECT_LT(std::fabs(20.0 * std::log10(right / left)), 0.5);
+    }
 }
 } // namespace
 
@@ -197,10 +208,7 @@
 {
     Fixture f;
     f.WriteOversampled("fir.wirebench", 4, 15);
-    const CliResult both = f.Render("fir.wirebench", "both.wav", true, true);
-    ASSERT_TRUE(renderedOk(both)) << both.out << both.err;
-    EXPECT_EQ(f.Lag("both.wav", "both.wav", -20, 20), 0);
-    EXPECT_LT(std::fabs(20.0 * std::log10(f.Rms("both.wav", 2) / f.Rms("both.wav", 1))), 0.5);
+    expectAlignedWithTheTone(f, "fir.wirebench", 0);
 }
 
 TEST(OversamplingCli, TwoTimesAtNinetySixKilohertzBuildsNoOversampler)
@@ -214,6 +222,14 @@
     EXPECT_TRUE(plain == fileBytes(f.cli.folder() / "os2.wav"));
 }
 
+TEST(OversamplingCli, WithoutOversamplingTheAlignmentIsExact)
+{
+    // The control for the oversampled cases: the VCA copies the tone and nothing needs compensation.
+    Fixture f;
+    ASSERT_FALSE(f.container.empty());
+    expectAlignedWithTheTone(f, "plain.wirebench", 0);
+}
+
 TEST(OversamplingCli, TheFileHasTheChannelsTheResultNames)
 {
     // Alone on "Left (Mono)", the container's output lags: the latency pass delays the recorder's
@@ -223,13 +239,15 @@
     struct Case
     {
         const char* wav;
-        bool toneLeft, containerRight;
+        bool withTone, withContainer, swapped;
         int channels;
     };
-    for (const Case& c : {Case{"mono.wav", false, true, 1}, Case{"both.wav", true, true, 2}})
+    for (const Case& c : {Case{"mono.wav", false, true, false, 1}, Case{"both.wav", true, true, false, 2},
+                          Case{"swapped.wav", true, true, true, 2}})
     {
         SCOPED_TRACE(c.wav);
-        const CliResult result = f.Render("os4.wirebench", c.wav, c.toneLeft, c.containerRight);
+        const CliResult result =
+            f.Render("os4.wirebench", c.wav, c.withTone, c.withContainer, "44100", c.swapped);
         ASSERT_TRUE(renderedOk(result)) << result.out << result.err;
         EXPECT_EQ(jsonLines(result.out).back()["channels"].integer(), c.channels);
         EXPECT_EQ(captureInFolder(f.cli, std::string("soxi -c ") + c.wav), std::to_string(c.channels) + "\n");
